The link opener test judges a case by its final result only: whether the caller is told and what the log says. It would still pass if an opener were skipped, started twice, handed a wrong address before failing, or started after another had already opened the link. Each case should also check which openers were started, in what order and with what arguments, including when two working browsers are installed.

The fake openers written by writeOpeners tell the test nothing except through their exit status. The opens fake ends with 0 when the address came as its one argument, and the fails fake is just "exit 3", whatever it was called with. The test then compares the failure count and the log lines, and both depend only on whether some opener succeeded in the end. The path to that result goes unchecked.

Take the openers {Fake::missing, Fake::opens} or {Fake::fails, Fake::opens}. If the opener went straight to the last program in the second case, opener1 would end with 0, failures would be 0 and the log would be empty, so the present checks would pass although opener0 never ran. Likewise, a fails fake that received a mangled address would still end with 3 and look right. The table also has no case where a second working browser follows a first one, so opening the link twice would go unnoticed.

I want each fake to leave a record when it starts. Its script first appends its own name and then every argument, one per line, to a file in the case's temporary folder, and only then does what it did before. Because printf gets "$@", a split address shows up as extra lines and a missing one as a bare name. One shared file keeps the order across openers, which a separate marker file per opener would lose. The opens fake keeps its own argument check, since its exit status still has to decide whether the link counts as opened.

The expected text follows from the list of fakes: skip the missing ones, write the name and address for each of the others, and stop after the first that opens. For {Fake::fails, Fake::opens} that gives opener0, the address, opener1, the address, each on its own line. For the new case {Fake::opens, Fake::opens} it gives only opener0 and the address, so a second start would add two lines and fail the comparison. I prefer deriving this to adding another column to the table, because the rule is short and every present and future row gets the check without extra data. ZebLinkOpener promises exactly this rule: an opener that cannot be started or ends in failure gives way to the next.

When only missing openers are listed, no script runs and the file is never created. JUCE's loadFileAsString returns an empty string for a file that does not exist, which matches the empty expectation. The comparison has to come before folder.deleteRecursively(), and it is safe from a race because a script writes its record before it ends and the test probably gets there only once no opener is running. The scripts need just printf and a redirection to an absolute path, so they do not depend on the working directory. The failure count and log checks stay as they are beside the new one.

@@ -42,7 +42,28 @@
     {"every opener fails", {Fake::missing, Fake::fails, Fake::fails}, false},
     {"a browser after a failing opener", {Fake::fails, Fake::opens}, true},
     {"a browser after a missing opener", {Fake::missing, Fake::opens}, true},
+    {"a second browser after one that opens it", {Fake::opens, Fake::opens}, true},
 };
+
+// The file in a case's folder to which each fake opener, when it starts, appends its name and
+// then its arguments, one a line.
+constexpr const char* startsFile = "starts";
+
+// What that file must hold: the openers that exist, in order, up to the first that opens the
+// address, each started once with the address as its one argument.
+std::string expectedStarts(const std::vector<Fake>& fakes)
+{
+    std::string starts;
+    for (std::size_t i = 0; i < fakes.size(); ++i)
+    {
+        if (fakes[i] == Fake::missing)
+            continue;
+        starts += "opener" + std::to_string(i) + "\n" + address + "\n";
+        if (fakes[i] == Fake::opens)
+            break;
+    }
+    return starts;
+}
 
 std::vector<std::string> writeOpeners(const std::filesystem::path& folder, const std::vector<Fake>& fakes)
 {
@@ -50,12 +71,15 @@
     for (std::size_t i = 0; i < fakes.size(); ++i)
     {
         const std::string name = "opener" + std::to_string(i);
+        const std::string record =
+            "printf '%s\\n' " + name + " \"$@\" >> \"" + (folder / startsFile).string() + "\"\n";
         switch (fakes[i])
         {
         case Fake::opens:
-            openers.push_back(writeProgram(folder, name, "[ $# -eq 1 ] && [ \"$1\" = \"" + address + "\" ]").string());
+            openers.push_back(
+                writeProgram(folder, name, record + "[ $# -eq 1 ] && [ \"$1\" = \"" + address + "\" ]").string());
             break;
-        case Fake::fails: openers.push_back(writeProgram(folder, name, "exit 3").string()); break;
+        case Fake::fails: openers.push_back(writeProgram(folder, name, record + "exit 3").string()); break;
         case Fake::missing: openers.push_back((folder / "missing" / name).string()); break;
         }
     }
@@ -79,6 +103,7 @@
             runMessagesUntil([&] { return !opener.hasRunningOpeners(); }, "the openers to end", testDeadline);
         }
         EXPECT_EQ(zombieChildren(), std::vector<pid_t>{});
+        EXPECT_EQ(folder.getChildFile(startsFile).loadFileAsString().toStdString(), expectedStarts(c.openers));
         EXPECT_EQ(failures, c.opened ? 0 : 1);
         EXPECT_EQ(log.lines(), c.opened ? std::vector<std::string>{}
                                         : std::vector<std::string>{"Links: no browser could open " + address});
